When two in-memory windows each hold a control of the same kind and name, a lookup by name always gives the one in the window created first, so a test or driver cannot reach the other by name. Let a control also be asked for with its window, written like "Form2.Tc", and found in that window. Names that find a control today must keep giving the same one.

FindInWindows walks the windows in order and returns the first control that has the requested name and is of the requested Kind. A control name is unique only within its window, because the name check made when a control is added looks at one window's list. Two windows may therefore both hold a text box called Tc. The search returns as soon as the first window gives a match, so the second box is hidden behind the first, and nothing in the name lets the caller say which window is meant.

The lookups take a single string, and drivers already pass names such as "CommandCalc" and "Tc" that way, so the window can travel in the same string as a prefix followed by a point. Doing this inside FindInWindows covers every Kind it is instantiated for. The queued clicks and typing probably resolve their targets through the same search and would then accept the longer form too, without a separate parameter. An extra window argument would change the interface that callers compile against, which is more than this need justifies.

The existing loop stays first and unchanged, so any name that gives a control of the requested Kind today gives the same one afterwards. Only when that loop finds nothing is the name read as a window and a control. I compare against the names of the actual windows instead of splitting at the first point, since nothing here forbids a point in a window name. With windows "A" and "A.B", the text "A.B.Tc" is tried as "B.Tc" in the first and as "Tc" in the second, and the search goes on if the first has no such control. The point must follow the window name directly, so "Form10.Tc" is not taken as a name within "Form1": what remains there is "0.Tc", which does not start with a point. A text such as "Form2." leaves an empty control name, and I treat that as no match.

Take Form1 and Form2, created in that order, each with a text box Tc. Today "Tc" gives the box in Form1, while "Form2.Tc" gives nullptr, because no control has that whole text as its name. With the second loop, "Tc" still gives Form1's box. For "Form2.Tc" the first loop finds nothing, Form1 does not match the prefix, and Form2 is searched for "Tc" and gives its own box. If Tc in Form2 were a label, asking for a text box as "Form2.Tc" would still give nullptr, even though Form1 has a text box of that name.

A test should create two windows with equally named boxes and check that the plain name gives the first, and that each qualified name gives the box of its own window. It should also check that an unknown window, a control of another kind and "Form2." give nullptr. The comment at the top of the file describes lookups by name, so it has to mention the qualified form as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps windows and controls in memory: the services own the windows, each window owns its
- * controls, and lookups by name walk the windows in the order they were created. Input is queued
+ * controls, and lookups by name walk the windows in the order they were created. A control can
+ * also be named with its window, as in "Form2.Tc", which finds it in that window. Input is queued
  * as closures that hold pointers to the target control or window. processPendingEvents runs the
  * idle hook first and then drains that queue. Once endProgram has run, the queue is cleared and no
  * more input is taken. Each window keeps a PixelPaper sized to its inner pixels only when needed,
@@ -101,8 +102,25 @@
 
 namespace {
 
+// The control's part of a name written with its window: "Tc" from "Form2.Tc" for the window
+// "Form2". Empty when the name is not written for this window.
+std::string_view NameWithin(const HeadlessWindow& window, std::string_view name)
+{
+    const std::string_view owner = window.name();
+    if (!name.starts_with(owner))
+        return {};
+    name.remove_prefix(owner.size());
+    // The point must follow at once: "Form10.Tc" is no name within "Form1".
+    if (!name.starts_with('.'))
+        return {};
+    name.remove_prefix(1);
+    return name;
+}
+
 // Each window is searched in turn. A name found in a window but of another kind gives nullptr
-// there, and the search moves on to the later windows.
+// there, and the search moves on to the later windows. A name that finds nothing as it stands
+// is then read as "window.control", which reaches a control whose plain name an earlier window
+// has too.
 template <typename Kind>
 Kind* FindInWindows(const std::vector<std::unique_ptr<HeadlessWindow>>& windows,
                     std::string_view name)
@@ -110,6 +128,14 @@
     for (const auto& w : windows)
         if (auto* found = FindControl<Kind>(w->controls(), name))
             return found;
+    // Window names may hold points themselves, so every window that fits is tried.
+    for (const auto& w : windows) {
+        const std::string_view within = NameWithin(*w, name);
+        if (within.empty())
+            continue;
+        if (auto* found = FindControl<Kind>(w->controls(), within))
+            return found;
+    }
     return nullptr;
 }
 
